The printing tests can accept a page that the run under test did not make. When a test starts the host more than once, a PDF from an earlier run is still there under the same printer's name and passes the checks. With PLOTWING_FULL_CORPUS=1 a whole folder also prints in one host run, so the run grows with the folder, and a bad exit hides which drawings printed. Make the page checks accept only what the current run printed, keep full-folder runs small, and have failures name the unprinted drawings. Also cover a named printer overriding the default one.

The fixture gives every run the same printers: Registry names them p0, p1 and so on, and printer pN writes the file that Pdf(N) returns. These files live in the test's own folder, which exists for the whole test and not just for one run. Host starts a new process each time, but it removes nothing that an earlier process printed. A second call in the same test therefore starts with the first call's PDFs in place.

This matters because FilesPrint judges success from those files. It asserts that the exit status is 0, and then reads the page count, the width and the ink of each PDF. None of these checks asks when the file was written. FilesPrint takes a folder as its argument, so a test can call it for several folders, and PlotwingPrintOthers probably does exactly that.

Take two folders of five drawings each, printed one after the other in one test. The first call writes the PDFs of p0 to p4. Suppose that in the second call the print on p3 is refused but the host still exits with 0. Under the present lines PdfInfo(Pdf(3)) reads the fourth drawing of the first folder, finds one page about 595 points wide with ink inside the margins, and the test passes for a drawing that never printed. Once Host removes the PDFs of its printers first, the file is missing and the check fails with that drawing's name.

I put the removal in Host, because that is where a run begins and where the number of printers is known. Clearing the files in FilesPrint would fix the folder case, but any other test that calls Host twice would keep the same trap. Giving each run fresh file names would also work, but then Pdf(i) would need to know which run is meant, and every check would have to carry that along. fs::remove simply returns false when the file does not exist, so the first run of a test is not affected.

The second weakness is the length of a run. With PLOTWING_FULL_CORPUS=1, Spread returns the whole folder and FilesPrint passes all of it to a single host. RunHost kills a host after 120 seconds unless told otherwise, and Host does not ask for another limit. Each page is a 300 dpi raster, so the time grows with the folder, and a large enough folder must reach the limit even when every drawing prints correctly.

Raising the limit in proportion to the number of drawings is the obvious alternative, and I decide against it. It keeps one long process in which a single crash loses every later page, and it makes a hanging host take longer to detect. Splitting the folder into runs of five drawings keeps each run as large as the default one, which already has to fit in the limit. The number of runs grows instead of the length of one run.

The default behaviour stays the same in substance. Spread keeps five drawings when the variable is not set, and five drawings fit in one run, so there is still one host per folder, with the first drawing on the command line and the others opened through openfile. Spread and the splitting share one constant, kRunDrawings, so the two numbers cannot drift apart.

For a folder of 12 drawings with the full corpus requested, the present lines start one host with 12 printers. The new lines start three hosts with 5, 5 and 2 drawings, and each host uses printer names from p0 upwards. The reuse of names across runs is exactly the case in which stale files would do harm, so the splitting depends on the removal in Host.

The third weakness is what a failure tells the reader. Today a non-zero status stops FilesPrint at its ASSERT_EQ with only the standard error text. If the host dies on the third drawing, nothing says that the first two were printed. I make the status check an EXPECT, so the test still fails but goes on to look at each page. The pages made before the crash are checked, and each missing one is reported as not printed.

The HostResult structure also carries timed_out, and the present message does not use it. A host killed at the limit comes back with status 137, which is 128 plus SIGKILL, and with possibly empty error text, so it looks like an unexplained crash. I add a small Report function that states the time limit case and gives both output streams. The standard output is useful here because it holds the host's replies and boxes.

The page checks themselves move into one function, ExpectPrintedPage, which first requires that the file exists and then checks for a single page, the width within 1.5 points, and the ink inside the margins. The landscape test and the folder runs both use it. The landscape test keeps its separate check of the 595 point height. I do not add a height check for the folder drawings, because the present code only fixes their width and I do not want to assert more than it establishes.

Two things need tests of their own with the real host. The first is that a print naming p1 while p0 is the default printer makes a page on p1 and none on p0. The folder runs rely on named printers, and this test shows that the name takes precedence over a default. The second prints on p0, then starts a run whose print names an unknown printer, and expects that run to exit with 0 and leave no PDF for p0. Without the removal in Host, that last expectation fails on the file from the first run.

The splitting also needs a test, because the default five drawings never produce a second run. Since Runs only handles names, a test can give it 12 made-up names without a corpus or a host. It should pin down the sizes 5, 5 and 2, the unchanged order with nothing lost or repeated, a single run for exactly five names, and no run for an empty list. The case of exactly five is the one where an off-by-one error would start a host with no drawing.

One limit remains that I accept. If openfile fails without ending the run, the next print may well show the drawing before it, and these checks do not compare pages with each other. Comparing neighbouring pages would assume that no two files in a folder draw the same picture, which I cannot take for granted. The comment above the folder class has to change as well, since it promises one host per folder, which no longer holds for a full folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,9 @@
 
   HostResult Host(std::vector<std::string> args, int printers = 1) {
     args.insert(args.begin(), {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", "320x240"});
+    // Every run starts with no page on its printers: a PDF found after it is
+    // one that it made.
+    for (int i = 0; i < printers; ++i) fs::remove(Pdf(i));
     return RunHost(
         args, {"PICTORA=" + (dir_ / "pictora").string(), "PLOTWING_REGISTRY=" + Registry(printers)},
         "");
@@ -90,6 +94,23 @@
   EXPECT_LE(ink.y1, image.height - 36) << what;
 }
 
+// The run left one page for `what` in `pdf`, `width` points wide, with its
+// ink inside the default margins.
+void ExpectPrintedPage(const std::string& pdf, double width, const std::string& what) {
+  ASSERT_TRUE(fs::exists(pdf)) << what << " was not printed";
+  const pdftest::Info info = pdftest::PdfInfo(pdf);
+  EXPECT_EQ(info.pages, 1) << what;
+  EXPECT_NEAR(info.width, width, 1.5) << what;
+  ExpectInkInsideMargins(pdf, what);
+}
+
+// What there is to read about a run that ended badly: whether it was killed
+// at its time limit, its diagnostics and its host lines.
+std::string Report(const HostResult& r) {
+  return std::string(r.timed_out ? "killed at the time limit\n" : "") + "standard error:\n" +
+         r.err + "\nstandard output:\n" + r.out;
+}
+
 TEST_F(PlotwingPrint, CorpusDrawingOnA4LandscapeThroughTheDefaultPrinter) {
   PW_REQUIRE_CORPUS();
   const std::vector<std::string> files = pwtest::CorpusFiles("cgm/clipart", ".cgm");
@@ -99,11 +120,20 @@
             "--run", "querypage -orientation -size", Own(files.front())});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("reply \"A4\\nlandscape\\n\""), std::string::npos) << r.out;
-  const pdftest::Info info = pdftest::PdfInfo(Pdf(0));
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.width, 842, 1.5);
-  EXPECT_NEAR(info.height, 595, 1.5);
-  ExpectInkInsideMargins(Pdf(0), files.front());
+  ExpectPrintedPage(Pdf(0), 842, files.front());
+  EXPECT_NEAR(pdftest::PdfInfo(Pdf(0)).height, 595, 1.5);
+}
+
+// The printer a print names is the one that gets the page; the default
+// printer gets none.
+TEST_F(PlotwingPrint, ANamedPrinterIsUsedInsteadOfTheDefault) {
+  PW_REQUIRE_CORPUS();
+  const std::vector<std::string> files = pwtest::CorpusFiles("cgm/clipart", ".cgm");
+  ASSERT_FALSE(files.empty());
+  const HostResult r = Host({"--printer", "p0", "--run", "print -printer p1", files.front()}, 2);
+  ASSERT_EQ(r.status, 0) << Report(r);
+  EXPECT_FALSE(fs::exists(Pdf(0)));
+  ExpectPrintedPage(Pdf(1), 595, files.front());
 }
 
 TEST_F(PlotwingPrint, UnknownPrinterIsRefusedWithoutADialog) {
@@ -120,40 +150,89 @@
   EXPECT_FALSE(fs::exists(Pdf(0)));
 }
 
-// One host per folder: each drawing replaces the last and prints fitted
-// with default margins on its own printer. A page is a 300 dpi raster, so
-// the suite prints five drawings spread over the folder (the whole folder
-// with PLOTWING_FULL_CORPUS=1); every file's drawing is covered by the
+// A print that makes no page must not pass for one that does: the page of
+// an earlier run is gone when the next run starts.
+TEST_F(PlotwingPrint, APageOfAnEarlierRunIsNotTakenForANewOne) {
+  PW_REQUIRE_CORPUS();
+  const std::vector<std::string> files = pwtest::CorpusFiles("cgm/clipart", ".cgm");
+  ASSERT_FALSE(files.empty());
+  const HostResult printed = Host({"--printer", "p0", "--run", "print", files.front()});
+  ASSERT_EQ(printed.status, 0) << Report(printed);
+  ExpectPrintedPage(Pdf(0), 595, files.front());
+  const std::string unknown = (dir_ / "x.pdf").string();
+  const HostResult refused =
+      Host({"--printer", "p0", "--run", "print -printer " + unknown, files.front()});
+  ASSERT_EQ(refused.status, 0) << Report(refused);
+  EXPECT_FALSE(fs::exists(Pdf(0)));
+}
+
+// Within a host run each drawing replaces the last and prints fitted with
+// default margins on its own printer. A page is a 300 dpi raster, so the
+// suite prints five drawings spread over the folder in one run (the whole
+// folder with PLOTWING_FULL_CORPUS=1, five drawings to a run, so that a run
+// does not grow with the folder); every file's drawing is covered by the
 // corpus drawing and host runs.
 class PlotwingPrintCorpus : public PlotwingPrint {
  protected:
+  // The most drawings one host run prints.
+  static constexpr size_t kRunDrawings = 5;
+
   static std::vector<std::string> Spread(std::vector<std::string> files) {
     const char* full = std::getenv("PLOTWING_FULL_CORPUS");
-    const size_t keep = 5;
+    const size_t keep = kRunDrawings;
     if ((full != nullptr && std::string(full) == "1") || files.size() <= keep) return files;
     std::vector<std::string> some;
     for (size_t i = 0; i < keep; ++i) some.push_back(files[i * (files.size() - 1) / (keep - 1)]);
     return some;
   }
+  // The files in their order, cut into the host runs that print them.
+  static std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> runs;
+    for (size_t at = 0; at < files.size(); at += kRunDrawings) {
+      const size_t end = std::min(at + kRunDrawings, files.size());
+      runs.emplace_back(files.begin() + at, files.begin() + end);
+    }
+    return runs;
+  }
+  // Prints the drawings in one host run. The pages are checked even when
+  // the run ends badly, so that the failures name what it did not print.
+  void PrintInOneRun(const std::vector<std::string>& drawings) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      if (i > 0) args.insert(args.end(), {"--run", "openfile -file " + drawings[i]});
+      args.insert(args.end(), {"--run", "print -printer p" + std::to_string(i)});
+    }
+    args.push_back(drawings.front());
+    const HostResult r = Host(args, static_cast<int>(drawings.size()));
+    EXPECT_EQ(r.status, 0) << Report(r);
+    for (size_t i = 0; i < drawings.size(); ++i)
+      ExpectPrintedPage(Pdf(static_cast<int>(i)), 595, drawings[i]);
+  }
   void FilesPrint(const std::string& folder) {
     const std::vector<std::string> files = Spread(pwtest::CorpusFiles(folder, ".cgm"));
     ASSERT_FALSE(files.empty()) << folder;
-    std::vector<std::string> args;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (i > 0) args.insert(args.end(), {"--run", "openfile -file " + files[i]});
-      args.insert(args.end(), {"--run", "print -printer p" + std::to_string(i)});
-    }
-    args.push_back(files.front());
-    const HostResult r = Host(args, static_cast<int>(files.size()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const pdftest::Info info = pdftest::PdfInfo(Pdf(static_cast<int>(i)));
-      EXPECT_EQ(info.pages, 1) << files[i];
-      EXPECT_NEAR(info.width, 595, 1.5) << files[i];
-      ExpectInkInsideMargins(Pdf(static_cast<int>(i)), files[i]);
-    }
+    for (const std::vector<std::string>& drawings : Runs(files)) PrintInOneRun(drawings);
   }
 };
+
+// The cut into runs loses, repeats and reorders no file, and makes no run
+// without a drawing.
+TEST_F(PlotwingPrintCorpus, RunsTakeFiveDrawingsAtMostInOrder) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) files.push_back(std::to_string(i));
+  const std::vector<std::vector<std::string>> runs = Runs(files);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].size(), 5u);
+  EXPECT_EQ(runs[1].size(), 5u);
+  EXPECT_EQ(runs[2].size(), 2u);
+  std::vector<std::string> joined;
+  for (const auto& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+  EXPECT_EQ(joined, files);
+  files.resize(5);
+  EXPECT_EQ(Runs(files).size(), 1u);
+  files.clear();
+  EXPECT_TRUE(Runs(files).empty());
+}
 
 // One suite per folder, so that they run side by side.
 class PlotwingPrintClipart : public PlotwingPrintCorpus {};
